A push button whose caption is wider than its face currently loses both ends, so the user sees only the middle of the text. Such a caption should show its beginning followed by three dots, so that the button stays recognisable and is visibly shortened. Captions that fit must look as they do now, and so must captions on faces too narrow for a shortened form.

DrawPushFace centres the caption by halving the difference between the face width and the measured caption width. When the caption is the wider of the two, that offset is negative, so the text starts left of the face and ends right of it, and DrawLineClipped trims both sides. Take a face 58 pixels wide and a caption that measures 80. The offset is (58 - 80) / 2, which is -11, so 11 pixels disappear at each end. The start of the caption, which usually identifies the button, is damaged, and nothing tells the user that text is missing.

Aligning a wide caption to the left would save its beginning, but the cut on the right could still pass for a complete word. I prefer to shorten the text itself and append three dots. I use three full stops rather than the single ellipsis character because I would have to check that the control font has a glyph for the latter. The shortening goes into a local helper, FitCaption, which returns the text to draw. DrawPushFace then measures and centres that text as before, and the signature that the message box relies on does not change. The dots are measured in the same bold weight through PrefixWidths, so their width agrees with the advances used for drawing.

The helper returns a caption that fits unchanged, including one exactly as wide as the face. Otherwise it shortens the caption from the end until the kept text plus the dots fits. In the example, if the dots measure 12, the kept text may take up to 46 pixels. If the longest such beginning measures 45, the drawn text is 57 wide and the offset is 1 / 2, which truncates to 0, so the first letter is whole. A caption of width 40 on the same face gets offset 9 under both the present and the new calculation.

Three details need care. A beginning that ends in a space would leave a gap before the dots, so the helper steps back past it. A cut after the first half of a surrogate pair would leave an invalid unit in the text, so it steps back there too. Finally, a face may be too narrow for even one character and the dots. Drawing bare dots would then say less than a clipped caption, particularly for a one-letter button, so the helper returns the full caption and the negative offset and clipping apply as they do today. The comment about overhanging both sides therefore has to be narrowed to that case.

A test should pin down that a caption that fits produces the same pixels as before, and that a long caption starts with the same glyphs as its own beginning followed by three dots. It should also cover a face too narrow for the shortened form, and check that no text is painted over the frame. The pressed state needs no separate handling, because it only changes the fill colour of the face.

@@ -17,6 +17,28 @@
 FontCache& Fonts() {
     static FontCache cache;
     return cache;
+}
+
+// The text to draw for a bold caption on a face `room` pixels wide: the caption itself when it
+// fits, otherwise its longest usable beginning followed by three dots.
+std::u16string FitCaption(LPCWSTR text, int n, int room) {
+    std::u16string whole(text, size_t(n));
+    std::vector<int> w = PrefixWidths(true, text, n);
+    if (w.back() <= room) return whole;
+    static const char16_t dots[] = u"...";
+    int dotsWidth = PrefixWidths(true, dots, 3).back();
+    int keep = n;
+    while (keep > 0) {
+        // A cut after a space leaves a gap before the dots, and one after a high surrogate splits
+        // a character.
+        char16_t last = text[keep - 1];
+        bool badEnd = last == u' ' || (last >= 0xD800 && last <= 0xDBFF);
+        if (!badEnd && w[size_t(keep)] + dotsWidth <= room) break;
+        --keep;
+    }
+    // Dots alone would say less than a clipped caption.
+    if (keep == 0) return whole;
+    return whole.substr(0, size_t(keep)) + dots;
 }
 
 }  // namespace
@@ -163,12 +185,14 @@
     RECT face{r.left + m.border, r.top + m.border, r.right - m.border, r.bottom - m.border};
     FillSolid(dc, face, pressed ? t.buttonPressed : t.buttonFace);
     if (!caption || captionLen <= 0) return;
-    std::vector<int> w = PrefixWidths(true, caption, captionLen);
-    // A caption wider than the face makes this offset negative, so it overhangs both sides and
-    // DrawLineClipped cuts both ends.
-    int x = int(face.left) + (int(face.right - face.left) - w.back()) / 2;
+    int room = int(face.right - face.left);
+    std::u16string shown = FitCaption(caption, captionLen, room);
+    int width = PrefixWidths(true, shown.data(), int(shown.size())).back();
+    // On a face too narrow for a shortened caption this offset is negative, so the whole caption
+    // overhangs both sides and DrawLineClipped cuts both ends.
+    int x = int(face.left) + (room - width) / 2;
     int y = int(face.top) + (int(face.bottom - face.top) - m.cell) / 2;
-    DrawLineClipped(dc, face, x, y, true, caption, captionLen, t.buttonText);
+    DrawLineClipped(dc, face, x, y, true, shown.data(), int(shown.size()), t.buttonText);
 }
 
 // ---------------------------------------------------------------------------
